While a sound plays, words are told in the order in which the markers are stored. A marker stored behind a later one is told late, and the highlight jumps back to a word already heard. Replacing the markers through setMarkers during play or pause is also wrong: the old progress is applied to the new markers, so words are skipped or a burst of old ones is told.

Words should be told in order of their times, whatever the stored order, which must stay as given. After a replacement, telling should continue from the word being heard.

The word feedback in update rests on a single number, nextMarker, which is a slot index into the markers bag. The loop looks at the marker in that slot, breaks if its time is at or beyond the elapsed time e, and otherwise advances and tells the word. This is correct only if the slots are sorted by time and the bag stays the same for the whole play. Nothing in setMarkers ensures either condition: it copies what it is given, slot by slot.

The unsorted case is easy to work through. Take three markers stored as time 0 with word start 0, time 900 with word start 10, and time 400 with word start 4. With e at 450 the present loop tells word 0, reaches the marker at 900 and breaks, so the word at 400 stays silent. With e at 901 it tells word 10 and then, in the same pass, word 4, because 400 is also less than 901. The highlight ends on word 4 while word 10 is being heard. The new loop tells word 4 in the pass at 450 and word 10 in the pass at 901.

The second problem is replacement. setMarkers empties the bag and fills it again, but it leaves nextMarker alone. Suppose three words have been told, nextMarker is 3 and the position is 1000 ms, and the new set has two markers, at 950 and 1500. The loop condition compares 3 with a size of 2 and fails, so neither new word is ever told in that play. In the other direction, with nextMarker at 1 and new markers at 0, 300, 600, 950 and 1500, one pass tells the words at 300, 600 and 950 in a burst.

This is worth handling because the markers are edited by people: the program has a marker editor dialog that hands its markers to a medium through setMarkers. I do not know whether the dialog sorts them first or replaces them during play, and that still has to be checked. The medium should not depend on it either way.

The obvious remedy for the order is to sort inside setMarkers, but I decide against it. The header promises that the copies keep the order of the given markers, and getMarkers hands the same bag back, so a sorted bag would change what callers read. The stored order therefore has to stay, and the order by time has to exist beside it.

So I introduce a small file-local class, MarkerTimeline, which collects pointers to the markers of a bag and orders them by time. It uses a stable sort, so markers with equal times keep the bag's order, as they do today. nextMarker then counts positions in this timeline instead of slots in the bag. Its meaning as the first marker not yet told is unchanged, so the class needs no new member.

The timeline is built when it is needed and is not kept. A listener may replace the markers from its feedback, which would leave a kept list of plain pointers dangling. Inside update I build it anew on each turn of the loop, and the marker's start and length are copied into members before sendFeedback runs, so no pointer is used after a listener has had control. The cost is one scan of the bag per turn. The sort itself is skipped when the markers are already in order, which I expect to be the usual case.

For a replacement, setMarkers first sets nextMarker to 0. If the medium is playing or paused, it then works out where the sound stands in the new timeline. Starting at 0 would tell every word already passed, while starting at the first marker still ahead would leave the present word without a highlight until the next one. I therefore start at the last marker passed. In the example with five markers at 1000 ms, four are passed, the position becomes 3, and the next pass tells only the word at 950. With the two markers at 950 and 1500 the position becomes 0, and both words are told in their turn.

The existing comparison with lastWordStart fits this well. If the new marker under the sound has the same word start as the last word told, it is skipped and the listener does not hear it twice. One consequence is that a replacement that alters only the length of the current word does not show until that word is told again in a later play. I accept that, since the comparison already treats the start as the identity of a word.

If no new marker has been passed yet, the position is 0 and the old highlight stays until the first new word is reached. I considered telling a start and length of -1 at that moment, but the header gives that pair the meaning of the end of the sound, and listeners probably act on it. An honest stale highlight is better than a false end.

Past the hour, getElapsed gives 0 according to the header, and no further word may be told. Today update relies on e being 0 to stop the loop and checks the stopwatch only when it chooses the interval. Since setMarkers can now set the count back to 0, a marker with a negative time would still compare as passed. I therefore test the stopwatch at the head of update, before any marker is looked at. In that case the default interval is set, as the present last statement does.

The choice of the next interval keeps its rule. It is the time until the next marker plus one millisecond, clamped between 1 and kDefaultUpdateInterval, or the default when no marker is left. The difference is that the next marker now comes from the timeline. In the unsorted example at 350 ms, the present code looks at the marker at 900 and takes the default of 20, whereas the new code still takes 20 but for the marker at 400. At 395 the present code again takes 20 and the new code takes 6. After a replacement I also set the interval to 1, so that the medium asks for an early pass.

Both stop and setMarkers need to know whether a play is under way, and a paused medium counts for both. I move the test that stop makes today into a shared file-local function, isUnderWay, with the same two states, so stop behaves as before. In setMarkers the paused case matters because the header says that pause holds the position, so the new place can be computed at once and is ready when the sound resumes. Markers changed directly in the bag that getMarkers hands out do not pass through setMarkers, so the count is not placed again for them.

Tests should pin down the stored order 0, 900, 400 by checking that words 0, 4 and 10 are told in that sequence, and that getMarkers still returns the given order. Two markers with equal times should be told in stored order. For a replacement, tests should cover a smaller and a larger set during play, one during pause followed by resume, and one whose current word has the start already told, which must produce no second event. A replacement made by a listener from within its own feedback is the case most likely to expose a pointer mistake, so it deserves a test as well.

@@ -10,8 +10,80 @@
 #include "speechextras/KSoundHiliteMarker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 K_DEFINE_CLASS(KSoundHiliteMedia)
+
+namespace {
+
+// A play has begun and not ended; a paused one counts too.
+bool isUnderWay(const KAbstractMedia& M)
+{
+    const uint32_t s = M.getState();
+    return s == KAbstractMedia::Playing || s == KAbstractMedia::Paused;
+}
+
+bool isPassed(const KSoundHiliteMarker& M, int32_t Elapsed) { return M.getTime() < Elapsed; }
+
+// The markers of a bag in the order their words are heard: by time, and in
+// the bag's own order where the times are equal. The bag itself keeps the
+// order it was given. The timeline does not hold the markers: it is good
+// only until the next feedback, whose listener may replace them.
+class MarkerTimeline {
+public:
+    explicit MarkerTimeline(const KBag& Markers)
+    {
+        heard.reserve(static_cast<std::size_t>(Markers.getSize()));
+        for (int32_t i = 0; i < Markers.getSize(); ++i) {
+            if (!Markers.hasObjectAt(i))
+                continue;
+            if (const auto* m = dynamic_cast<const KSoundHiliteMarker*>(&Markers[i]))
+                heard.push_back(m);
+        }
+        // A timeline is made on every pass, and most bags are in order
+        // already: those are not sorted again.
+        if (!std::is_sorted(heard.begin(), heard.end(), isHeardBefore))
+            std::stable_sort(heard.begin(), heard.end(), isHeardBefore);
+    }
+
+    // The marker at a position of the timeline; null past its end.
+    const KSoundHiliteMarker* getAt(int32_t Pos) const
+    {
+        const auto p = static_cast<std::size_t>(Pos);
+        return p < heard.size() ? heard[p] : nullptr;
+    }
+
+    // The position of the word being heard after Elapsed milliseconds: the
+    // last marker passed, or the first of all when none is passed yet.
+    int32_t findHeard(int32_t Elapsed) const
+    {
+        const auto ahead = std::partition_point(heard.begin(), heard.end(),
+            [Elapsed](const KSoundHiliteMarker* M) { return isPassed(*M, Elapsed); });
+        const auto passed = static_cast<int32_t>(ahead - heard.begin());
+        return passed > 0 ? passed - 1 : 0;
+    }
+
+private:
+    static bool isHeardBefore(const KSoundHiliteMarker* A, const KSoundHiliteMarker* B)
+    {
+        return A->getTime() < B->getTime();
+    }
+
+    std::vector<const KSoundHiliteMarker*> heard;
+};
+
+// The next pass comes when the sound passes the next marker, not up to a
+// whole pass later; never later than the default, so that the end of the
+// sound is seen as soon. Next is null when no marker is left.
+int32_t getIntervalUntil(const KSoundHiliteMarker* Next, int32_t Elapsed)
+{
+    if (!Next)
+        return KAbstractMedia::kDefaultUpdateInterval;
+    return std::clamp(Next->getTime() + 1 - Elapsed, 1, KAbstractMedia::kDefaultUpdateInterval);
+}
+
+} // namespace
 
 KSoundHiliteMedia::KSoundHiliteMedia()
 {
@@ -196,8 +268,7 @@
 {
     // A paused medium stops too: it holds its sound, which must not resume
     // by itself.
-    const uint32_t s = getState();
-    if (s != Playing && s != Paused)
+    if (!isUnderWay(*this))
         return;
     KThingPtr hold(*this);
     KAbstractMedia::stop();
@@ -254,18 +325,29 @@
 {
     if (!sound.hasObject() || !sound->isPlaying())
         return;
+    // Without a running stopwatch no time is measured and no word is told;
+    // the passes go on only to see the end of the sound.
+    if (!stopwatch.hasObject() || !stopwatch->isRunning()) {
+        setUpdateInterval(kDefaultUpdateInterval);
+        return;
+    }
     const int32_t e = getElapsed();
-    // Every marker passed since the last pass is told, in order: a pass
-    // held back over several words loses none of them. A listener may stop
-    // or play the medium again from its feedback.
+    // Every marker passed since the last pass is told, in the order of the
+    // times: a pass held back over several words loses none of them. A
+    // listener may stop or play the medium again from its feedback.
     KThingPtr hold(*this);
     const uint32_t run = playCount;
-    while (nextMarker < markers.getSize()) {
-        const auto* m = dynamic_cast<const KSoundHiliteMarker*>(&markers[nextMarker]);
-        if (m && m->getTime() >= e)
-            break;
+    for (;;) {
+        // Made again on each turn: a listener may also have replaced the
+        // markers, and nextMarker then counts in the new ones.
+        const MarkerTimeline timeline(markers);
+        const KSoundHiliteMarker* m = timeline.getAt(nextMarker);
+        if (!m || !isPassed(*m, e)) {
+            setUpdateInterval(getIntervalUntil(m, e));
+            return;
+        }
         ++nextMarker;
-        if (!m || m->getWordStart() == lastWordStart)
+        if (m->getWordStart() == lastWordStart)
             continue;
         lastWordStart = wordStart = m->getWordStart();
         wordLength = m->getWordLength();
@@ -273,15 +355,6 @@
         if (run != playCount || getState() != Playing)
             return;
     }
-    // The next pass comes when the sound passes the next marker, not up to a
-    // whole pass later; never later than the default, so that the end of the
-    // sound is seen as soon.
-    const bool counting = stopwatch.hasObject() && stopwatch->isRunning();
-    const auto* next = nextMarker < markers.getSize()
-        ? dynamic_cast<const KSoundHiliteMarker*>(&markers[nextMarker])
-        : nullptr;
-    setUpdateInterval(counting && next ? std::clamp(next->getTime() + 1 - e, 1, kDefaultUpdateInterval)
-                                       : kDefaultUpdateInterval);
 }
 
 void KSoundHiliteMedia::setText(const KString& T) { text = T; }
@@ -289,6 +362,8 @@
 void KSoundHiliteMedia::setMarkers(const KArray& Markers)
 {
     markers.removeAll();
+    // The count of words told belonged to the old markers.
+    nextMarker = 0;
     if (Markers.getIsDirect())
         return;
     for (int32_t i = 0; i < Markers.getSize(); ++i) {
@@ -297,6 +372,14 @@
         if (const auto* m = dynamic_cast<const KSoundHiliteMarker*>(&Markers[i]))
             markers.append(*new KSoundHiliteMarker(*m));
     }
+    if (!isUnderWay(*this))
+        return;
+    // In the middle of a play the telling goes on from the word being heard:
+    // the words before it are not told late, and it is not told twice when
+    // the old markers had it too.
+    nextMarker = MarkerTimeline(markers).findHeard(getElapsed());
+    // The next pass finds the new marker's time.
+    setUpdateInterval(1);
 }
 
 void KSoundHiliteMedia::setSoundFile(const KFileReference& File) { soundFile = File; }
